On a crowded route, a beacon's ident is dropped as soon as the idents of beacons placed before it occupy every spot it could take. This happens even when one of those idents could stand just as well on the other side of its own symbol. The route's idents are what the pilot reads the map by, so losing one that would fit is a real loss. When only other route beacons' idents are in the way, and they have somewhere else to go, they should make room and every ident involved should be shown. Neighbouring idents may move as a result, and frequencies and less important labels may then fall differently. Where no ident lacks room, the map should stay as it is.

placeWithSecondLines works in four steps today. It seats each beacon's ident at the best free spot and collects the ones that found none in unplaced. Then it adds frequencies for the idents that stand. After that it gives each unplaced ident a second try, with the argument that lets it ignore labels that give way. Finally it removes frequencies that ended up nearer to another ident than to their own.

The second try cannot succeed. When an ident fails the first time, this function has put down nothing but idents, and each of them goes in with false for lastGivesWay. Only the frequencies, which come later, are put with true. The retry asks layoutsAround for the same spots with the same ROUTE_RINGS and ignores only those frequencies. Everything that barred the ident the first time still bars it, and there may be more idents by then. So the ident is lost for certain.

The last step has nothing to do either. It is there for an ident put down after the frequencies, and no such ident ever arrives. Frequencies are placed once all the idents of the first pass are in m_routeIdents, and frequencyLayouts probably applies the same OWN_IDENT_MARGIN rule to them already. What looks like a recovery path is therefore dead code, and the real obstacle, another beacon's ident, is never questioned.

An example shows the loss. Take a picture only one text line tall, with beacons A and B and no frequencies. Suppose A's ident can stand at x from 45 to 67, to the right of its symbol, or from 13 to 35, to the left. B stands near the right edge, so its ident can only go to the left: 45 to 67, 38 to 60, 31 to 53 or 24 to 46. A comes first and takes 45 to 67, assuming the right-hand spot is the cheaper one. All four of B's boxes overlap that, so B goes to unplaced, fails again in the retry and is missing from the map.

With the new lines, the first pass gives the same result, but B is then offered the spots that only other beacons' idents bar. All four qualify, and each would move one ident, so each carries one PER_MOVED_IDENT of 3.0. The ring costs probably decide between them in favour of 45 to 67. trade lifts A, seats B there and asks for a free spot for A. A finds 13 to 35, and both idents are shown.

The simplest alternative would be more rings for idents that fail. That would help here only by putting B's ident at 17 to 39 or further left, beyond A's symbol, and elsewhere too it would push an ident so far from its symbol that it reads as a neighbour's. Trying the beacons in several orders and keeping the best result would help, but it could rearrange maps that are fine today. A repair that starts only once an ident has failed leaves every other map as it is.

I keep the first pass exactly as it is, including the NO_ROOM_FOR_SECOND_LINE preference, and wrap it in seatWhereFree so that a displaced ident is seated by the same rules as any other. The repair runs after all idents have had their ordinary turn and before any frequency is placed. That way a frequency never has to be withdrawn, and the beacon that was rescued gets a chance at its own frequency, which the old retry never attempted. The loop that places frequencies needs no change at all.

contestedSpots decides what is worth trying. It lifts all seated beacon idents for the duration of the search and lets best pick the cheapest usable spot again and again until none remains. This reuses best's own costing for the route line and the faint symbols, so I do not have to repeat it. Furniture, airport idents and obstacles are not lifted, so a spot that one of them bars never enters the list. I want that limit, because an airport's ident matters more than a beacon's and should not move for one.

Moving an ident has a price, because it probably goes from its favourite spot to a worse one. I set PER_MOVED_IDENT to 3.0, the same as PER_RING, so displacing one neighbour counts as much as standing one ring further out. A spot that disturbs one ident is therefore preferred to an equally near one that disturbs two. The sum does not include where the displaced idents end up. Including it would mean completing every trade before choosing, and I don't think the gain justifies that.

trade must be all or nothing. It copies m_placed, m_routeIdents and placedFirst, makes the move, and puts all three back if any displaced ident finds no free spot. Without this, rescuing one ident could cost another, and the pilot would gain nothing. The copies are cheap, since at this stage they probably hold little more than the route's idents and the furniture, and they are made only for idents that failed. A displaced ident may use only free spots and may not displace a third one, which keeps the work bounded and the result easy to follow.

m_routeIdents needs care. It is what tells a frequency whose ident it stands near, so a stale box left there would make a frequency avoid an ident that is no longer drawn. forgetBox takes the old box out before anything is seated again, and seat adds the new one. In m_placed the old entry stays with removed set, and place already skips such entries when it collects the texts. Restoring from copies, rather than clearing the flag, also covers an ident that returns to an earlier box after two trades: its older entry stays removed and the text is not drawn twice.

When several idents failed, an earlier trade can open up a spot for a later one. That spot then appears in contestedSpots with no moving cost, the list of displaced idents is empty, and trade simply seats the ident. The search also ends: each round deletes at least the spot just chosen, and best returns false once no usable spot is left.

I drop the final removal of frequencies along with the old retry, because all idents are now settled before the first frequency goes down. The argument for ignoring labels that give way stays in best, since it belongs to the class's declaration. RoutePainter calls addBeacon with an ident and a frequency as before and needs no change. It may see a neighbour's ident on another side of its symbol, and names, graticule labels or other beacons' idents fitted around that differently.

A test should pin down the example: a low, narrow picture with two beacons where only the first can give way, expecting both idents and no overlap. A second case should leave the first beacon no other spot and expect it exactly where it stands today, with the other ident still missing, which checks that a failed trade leaves no trace. A third should give the rescued beacon a frequency with room for it and expect it beside the right ident. Existing tests with crowded beacons are worth rereading, in case one counts on an ident being dropped that now finds room.

@@ -30,10 +30,20 @@
 constexpr double OVER_ROUTE = 2.5;
 constexpr double PER_MINOR_SYMBOL = 1.0;
 constexpr double NO_ROOM_FOR_SECOND_LINE = 2.0;
+// For each other beacon's ident that must make way: as much as a ring.
+constexpr double PER_MOVED_IDENT = 3.0;
 
 bool overlaps(const Box& a, const Box& b)
 {
     return a.left < b.right + GAP && b.left < a.right + GAP && a.top < b.bottom + GAP && b.top < a.bottom + GAP;
+}
+
+// Whether any box of one label overlaps any box of the other.
+bool anyOverlap(const std::vector<Box>& label, const std::vector<Box>& other)
+{
+    return std::any_of(label.begin(), label.end(), [&](const Box& a) {
+        return std::any_of(other.begin(), other.end(), [&](const Box& b) { return overlaps(a, b); });
+    });
 }
 
 // Whether the segment from p to q passes through the box (Liang-Barsky).
@@ -75,6 +85,12 @@
 bool sameBox(const Box& a, const Box& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void forgetBox(std::vector<Box>& boxes, const Box& gone)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [&](const Box& box) { return sameBox(box, gone); }),
+                boxes.end());
 }
 
 bool lineMeetsBox(const std::vector<PixelPoint>& line, const Box& box)
@@ -333,9 +349,18 @@
 
 void LabelPlacer::placeWithSecondLines(const std::vector<const Request*>& requests)
 {
-    std::vector<std::pair<const Request*, Layout>> placedFirst;
-    std::vector<const Request*> unplaced;
-    for (const Request* request : requests) {
+    // The beacons whose idents stand, each with its ident's spot.
+    using Seat = std::pair<const Request*, Layout>;
+    std::vector<Seat> placedFirst;
+
+    const auto seat = [&](const Request* request, const Layout& layout) {
+        put(request->lines, layout, false);
+        m_routeIdents.push_back(layout.boxes.front());
+        placedFirst.emplace_back(request, layout);
+    };
+
+    // Seats an ident at its best free spot; false when there is none.
+    const auto seatWhereFree = [&](const Request* request) {
         std::vector<Layout> layouts = layoutsAround(request->anchor, request->clearance, request->lines, ROUTE_RINGS);
         // A spot that leaves room for the frequency beside the ident is the better one.
         if (!request->second.text.empty()) {
@@ -347,12 +372,90 @@
             }
         }
         Layout chosen;
-        if (best(layouts, false, false, chosen)) {
-            put(request->lines, chosen, false);
-            m_routeIdents.push_back(chosen.boxes.front());
-            placedFirst.emplace_back(request, chosen);
-        } else {
+        if (!best(layouts, false, false, chosen)) {
+            return false;
+        }
+        seat(request, chosen);
+        return true;
+    };
+
+    // Takes a seated ident's text off the map.
+    const auto lift = [&](const Layout& layout) {
+        for (Placed& placed : m_placed) {
+            placed.removed = placed.removed || sameBox(placed.box, layout.boxes.front());
+        }
+    };
+
+    // The spots for an ident that nothing but other beacons' idents bars,
+    // the cheapest first.
+    const auto contestedSpots = [&](const Request* request) {
+        std::vector<Layout> spots = layoutsAround(request->anchor, request->clearance, request->lines, ROUTE_RINGS);
+        for (Layout& spot : spots) {
+            for (const Seat& other : placedFirst) {
+                if (anyOverlap(spot.boxes, other.second.boxes)) {
+                    spot.penalty += PER_MOVED_IDENT;
+                }
+            }
+        }
+        const std::vector<Placed> standing = m_placed;
+        for (const Seat& other : placedFirst) {
+            lift(other.second);
+        }
+        std::vector<Layout> ordered;
+        Layout cheapest;
+        while (best(spots, false, false, cheapest)) {
+            ordered.push_back(cheapest);
+            spots.erase(std::remove_if(spots.begin(), spots.end(),
+                                       [&](const Layout& spot) {
+                                           return sameBox(spot.boxes.front(), cheapest.boxes.front());
+                                       }),
+                        spots.end());
+        }
+        m_placed = standing;
+        return ordered;
+    };
+
+    // Seats an ident at a contested spot and the idents in its way at free
+    // ones. Leaves all as it was, and returns false, when one of those
+    // finds none: no ident is gained by losing another.
+    const auto trade = [&](const Request* request, const Layout& spot) {
+        const std::vector<Placed> placedBefore = m_placed;
+        const std::vector<Box> identsBefore = m_routeIdents;
+        const std::vector<Seat> seatsBefore = placedFirst;
+        const auto firstMoved =
+            std::stable_partition(placedFirst.begin(), placedFirst.end(), [&](const Seat& other) {
+                return !anyOverlap(spot.boxes, other.second.boxes);
+            });
+        const std::vector<Seat> moved(firstMoved, placedFirst.end());
+        placedFirst.erase(firstMoved, placedFirst.end());
+        for (const Seat& other : moved) {
+            lift(other.second);
+            forgetBox(m_routeIdents, other.second.boxes.front());
+        }
+        seat(request, spot);
+        const bool allSeated = std::all_of(moved.begin(), moved.end(),
+                                           [&](const Seat& other) { return seatWhereFree(other.first); });
+        if (!allSeated) {
+            m_placed = placedBefore;
+            m_routeIdents = identsBefore;
+            placedFirst = seatsBefore;
+        }
+        return allSeated;
+    };
+
+    std::vector<const Request*> unplaced;
+    for (const Request* request : requests) {
+        if (!seatWhereFree(request)) {
             unplaced.push_back(request);
+        }
+    }
+    // An ident that found no room gets it from other beacons' idents, where
+    // those can stand elsewhere.
+    for (const Request* request : unplaced) {
+        for (const Layout& spot : contestedSpots(request)) {
+            if (trade(request, spot)) {
+                break;
+            }
         }
     }
     // Frequencies come after all idents, which they must not be read with.
@@ -361,32 +464,6 @@
         if (!request->second.text.empty() && best(frequencyLayouts(layout, request->second), false, false, chosen)) {
             put({request->second}, chosen, true, layout.boxes.front());
         }
-    }
-    // A beacon's ident that found no room takes it from other beacons'
-    // frequencies.
-    for (const Request* request : unplaced) {
-        Layout chosen;
-        if (!best(layoutsAround(request->anchor, request->clearance, request->lines, ROUTE_RINGS), true, false,
-                  chosen)) {
-            continue;
-        }
-        for (Placed& placed : m_placed) {
-            for (const Box& box : chosen.boxes) {
-                placed.removed = placed.removed || (placed.givesWay && overlaps(box, placed.box));
-            }
-        }
-        put(request->lines, chosen, false);
-        m_routeIdents.push_back(chosen.boxes.front());
-    }
-    // An ident put down late may stand nearer a frequency than its own.
-    for (Placed& placed : m_placed) {
-        if (!placed.givesWay || placed.removed) {
-            continue;
-        }
-        const double ownDistance = distanceBetween(placed.box, placed.owner);
-        placed.removed = std::any_of(m_routeIdents.begin(), m_routeIdents.end(), [&](const Box& other) {
-            return !sameBox(other, placed.owner) && distanceBetween(placed.box, other) < ownDistance + OWN_IDENT_MARGIN;
-        });
     }
 }
 
@@ -485,6 +562,7 @@
     }
     std::vector<MapText> texts;
     for (const Placed& placed : m_placed) {
+        // An ident that made way for another left its first spot behind.
         if (!placed.removed) {
             texts.push_back(placed.text);
         }
